The ISA seed log prints "init TC to" and "init TG to" with only the final number. A reader can't tell whether it came from the seed's z values, from the configured minimum, or from a seed with no usable z. The per-node "init Z of" lines also don't say whether a node is a property or a gene. Make these messages explain themselves, keeping their openings and the thresholds unchanged.

init_tc and init_tg each look for the lowest z among the seed nodes, starting from 1000, multiply it by a factor and raise the product to a minimum if it is smaller. The only line that both print unconditionally gives the number left at the end. The lowest z, the factor and the comparison with the minimum all shape that number, but none of them reaches that line. When Logit is on, the per-node lines read "init Z of" plus an id in both functions, so a single such line doesn't tell which kind of node it describes.

Take seed property z values 2.5 and 4 with init_tc_factor 0.8 and min_tc 3. Today the log says "init TC to 3", which is also what it would say if the seed itself had led to 3. With the new text it says "init TC to 3 (lowest seed prop z 2.5 x InitTCFactor 0.8 = 2, raised to MinTC)". With min_tc 1 the value is 2, and the parenthesis ends after "= 2" because the minimum plays no part.

The misleading case is a seed where no z falls below 1000. An empty seed does this, and so does a seed whose z values are NaN, because the comparison z < low is then false. With factor 0.8 and a minimum of 3 the log now shows "init TC to 800", which looks like a computed threshold. I test low against 1000 rather than counting the seed's members, since that covers both situations and the wording "no seed prop z below 1000, using 1000" is accurate for each. The line then goes on with the factor and the product, 800.

I keep everything on the one existing line, and I keep its opening, so anyone who searches the log for "init TC to" or "init TG to" still finds the value right after it. Putting the explanation behind logit would be quieter, but the summary line is already unconditional and the explanation matters most in an ordinary run, where the per-node lines are absent. I use the option names InitTCFactor, MinTC, InitTGFactor and MinTG in the text because those are the names a user sets in the "ISA" scope. The two functions get matching wording, with "prop" in one and "gene" in the other.

To print the product before the minimum is applied, I hold it in a local and then choose between it and the minimum with the same strict less-than comparison. tc and tg therefore get the same values as before, and a product equal to the minimum isn't reported as raised. A test should pin down the resulting tc and tg for a raised and an unraised seed, and could capture standard error to check the opening of the line, the "raised to" ending and the empty-seed wording. Anything that matches these log lines in full would notice the longer text, so that probably deserves a quick check.

@@ -111,24 +111,36 @@
   float low = 1000.0f;
   for (ds_bitvec_iter it(props); int(it) != -1; ++it) {
     const float z = prop_z(it);
-    if (logit) std::cerr << "init Z of " << int(it) << " is " << double(z) << std::endl;
+    if (logit)
+      std::cerr << "init Z of prop node " << int(it) << " is " << double(z) << std::endl;
     if (z < low) low = z;
   }
-  tc = low * init_tc_factor;
-  if (tc < min_tc) tc = min_tc;
-  std::cerr << "init TC to " << double(tc) << std::endl;
+  const float scaled = low * init_tc_factor;
+  const bool raised = scaled < min_tc;
+  tc = raised ? min_tc : scaled;
+  // The line names what the threshold came from: seed z, start value or minimum.
+  std::cerr << "init TC to " << double(tc) << " ("
+            << (low < 1000.0f ? "lowest seed prop z " : "no seed prop z below 1000, using ")
+            << double(low) << " x InitTCFactor " << double(init_tc_factor) << " = "
+            << double(scaled) << (raised ? ", raised to MinTC)" : ")") << std::endl;
 }
 
 void ISASeedOpti::init_tg(const ds_bitvec& genes) {
   float low = 1000.0f;
   for (ds_bitvec_iter it(genes); int(it) != -1; ++it) {
     const float z = gene_z(it);
-    if (logit) std::cerr << "init Z of " << int(it) << " is " << double(z) << std::endl;
+    if (logit)
+      std::cerr << "init Z of gene node " << int(it) << " is " << double(z) << std::endl;
     if (z < low) low = z;
   }
-  tg = low * init_tg_factor;
-  if (tg < min_tg) tg = min_tg;
-  std::cerr << "init TG to " << double(tg) << std::endl;
+  const float scaled = low * init_tg_factor;
+  const bool raised = scaled < min_tg;
+  tg = raised ? min_tg : scaled;
+  // Same wording as the TC line of init_tc.
+  std::cerr << "init TG to " << double(tg) << " ("
+            << (low < 1000.0f ? "lowest seed gene z " : "no seed gene z below 1000, using ")
+            << double(low) << " x InitTGFactor " << double(init_tg_factor) << " = "
+            << double(scaled) << (raised ? ", raised to MinTG)" : ")") << std::endl;
 }
 
 float ISASeedOpti::reinit_bic_props() {
